Several checks in the DrawText and device context tests pass even when the drawing is wrong. The clipping test accepts a DrawText that paints nothing. The word wrap test accepts a right edge that is never written. The alignment test ignores fills that run too far right or down. The accelerator test does not care how high the mark sits, and the clip test cannot tell a square from a strip. The single-line line break rule and the promise that DT_CALCRECT draws nothing are unchecked. Make the tests fail in these cases, keeping every present expectation.

These checks share one fault: each compares something that a broken helper can also produce. The code under test is probably fine, since the header describes the behaviour that I want to pin down. What needs mending is the logic of the tests, so I stay within them and expect only what the header or the neighbouring checks already state.

The word wrap check is the clearest case. The rectangle enters the call with its right edge at w, and afterwards the test asks that r.Right equals w. The comment above it says that the widest line fills the width, which is true, but it also means that a DrawText which never touches the right edge passes. The bottom edge is not compared at all, only the returned height.

I keep the exact-fit call, because it pins that a line of exactly w still fits, and I compare the whole rectangle after it. Then I repeat the measurement from TRect(0, 0, w + 1, 500). One extra pixel admits no further word, so the text still takes three lines and the result must be TRect(0, 0, w, 3 * h). Suppose w is 40 and h is 13. A helper that leaves the rectangle alone passes the present r.Right check with 40, while in the second call it leaves 41 and 500 where 40 and 39 are expected.

The comment on line breaks says that they count unless the text is single-line, yet only the counting half is exercised. I measure the same string "a\r\nb\nc" with DT_SINGLELINE and expect a height of h, and I check the bottom edge in both calls. I do not state a width for the single-line call, because nothing here says how wide a line break character is when it stays in the line.

DT_CALCRECT also promises that nothing is drawn, and the measuring calls never look at a pixel. A separate test is the better home for this, because it needs a bitmap large enough to show stray output and a brush that would leave a visible cell. For three formats it measures on a white bitmap and expects no pixel to change. It then makes the same call without DT_CALCRECT and expects some pixels to change. Without that second half, the new test would have the very weakness I am fixing, because a DrawText that never paints would satisfy it.

The alignment test probes the first and last pixel of the cell and the pixels just left of and above its corner. The far sides stay open. Take a cell of 24 x 13 whose corner is at (10, 13): the last pixel is (33, 25), and a fill that carries on to the right or downwards still gives blue there and white at (9, 13) and (10, 12). The new probes read (34, 13), (34, 25), (10, 26) and (33, 26) and expect white, so such a fill fails.

I considered counting all blue pixels in that test instead. The glyphs are antialiased and may blend with the blue, so the count would have to be of pixels that are not white, and a glyph reaching slightly past its cell could disturb it. Four probes next to the corners describe the cell's extent without depending on the shape of a letter.

In the accelerator test, a differing pixel must lie in a column below fw, and its row is ignored. A line above the F, or one through its middle, occupies the same columns and passes as an underline. I therefore require the row to be in the lowest third of the text height, that is at or below 2 * TextHeight("F") / 3. With a height of 13 the limit is row 8. I avoid naming an exact row, since it depends on the font's metrics and these tests should not depend on its pixel size.

The clipping loop only visits pixels outside the rectangle, so a call that does nothing leaves them white and the test is green. After the loop I count the pixels that are not white and expect r.Width() * r.Height(), which is 15 * 7 = 105 for TRect(5, 5, 20, 12). An empty drawing gives 0 and fails. The count is exact because the brush fills the text's cell with blue, and ink blended into blue does not become white as long as the font keeps its default dark colour.

That number holds only if the text is larger than the rectangle in both directions. The clipping test needs the same condition to mean anything, because a text that fits gives the clip nothing to cut. I state it as two expectations on the text extent, so a very small font would report the real reason rather than only a puzzling count.

In the device context test, a count of 4 and a black first pixel describe a 2 x 2 square, but they describe a 4 x 1 strip along the top row just as well. I keep both checks and compare all 100 pixels of the 10 x 10 bitmap: black where x and y are both below 2, white elsewhere. With the strip, (2, 0) is black and (0, 1) is white, so the comparison fails at those points and names them in its message.

No existing expectation becomes weaker. The only one whose wording changes is r.Right, which becomes part of a comparison of the whole rectangle. The tests use the helpers and canvas calls already at hand. Two points still deserve attention when the suite is built: that the right edge really shrinks from w + 1 to w, which the header implies by saying that it is set to the text's extent, and that the fallback font puts its underline in the lowest third, which any ordinary face should do.

@@ -91,10 +91,19 @@
   // The width holds exactly "one two", so "three" and "four" each take a line of their own. The
   // widest line fills the width, which is why r.Right stays at w.
   EXPECT_EQ(DrawText(c, "one two three four", -1, &r, DT_CALCRECT | DT_WORDBREAK), 3 * h);
-  EXPECT_EQ(r.Right, w);
+  EXPECT_EQ(r, TRect(0, 0, w, 3 * h));
+  // An exact fit cannot show that the right edge is written at all. One pixel more admits no
+  // further word, so the lines stay the same and both stale edges must move in to the text.
+  r = TRect(0, 0, w + 1, 500);
+  EXPECT_EQ(DrawText(c, "one two three four", -1, &r, DT_CALCRECT | DT_WORDBREAK), 3 * h);
+  EXPECT_EQ(r, TRect(0, 0, w, 3 * h));
   // Line breaks count unless single-line; a word longer than the width stays whole.
   r = TRect(0, 0, 5, 0);
   EXPECT_EQ(DrawText(c, "a\r\nb\nc", -1, &r, DT_CALCRECT), 3 * h);
+  EXPECT_EQ(r.Bottom, 3 * h);
+  r = TRect(0, 0, 5, 0);
+  EXPECT_EQ(DrawText(c, "a\r\nb\nc", -1, &r, DT_CALCRECT | DT_SINGLELINE), h);
+  EXPECT_EQ(r.Bottom, h);
   r = TRect(0, 0, 5, 0);
   EXPECT_EQ(DrawText(c, "unbreakable", -1, &r, DT_CALCRECT | DT_WORDBREAK), h);
   EXPECT_EQ(r.Right, c->TextWidth("unbreakable"));
@@ -103,6 +112,21 @@
   // character.
   EXPECT_EQ(DrawText(c, "a&&b", 3, &r, DT_CALCRECT | DT_SINGLELINE), h);
   EXPECT_EQ(r.Right, c->TextWidth("a&"));
+}
+
+TEST(DrawText, CalcRectDrawsNothing) {
+  for (unsigned format : {DT_LEFT, DT_SINGLELINE, DT_WORDBREAK}) {
+    TBitmap bmp(60, 30);
+    // An opaque brush would leave the whole cell behind, not just the thin ink of the glyphs.
+    bmp.Canvas()->Brush->SetColor(clBlue);
+    TRect r(0, 0, 60, 30);
+    EXPECT_GT(DrawText(bmp.Canvas(), "&Open file", -1, &r, format | DT_CALCRECT), 0) << format;
+    EXPECT_EQ(CountNot(bmp, clWhite), 0) << format;
+    // The same call without DT_CALCRECT does paint, so the count above can tell the difference.
+    r = TRect(0, 0, 60, 30);
+    DrawText(bmp.Canvas(), "&Open file", -1, &r, format);
+    EXPECT_GT(CountNot(bmp, clWhite), 0) << format;
+  }
 }
 
 TEST(DrawText, AlignsHorizontallyAndCentresVertically) {
@@ -129,6 +153,12 @@
     EXPECT_EQ(c->Pixels(left - 1, top), clWhite) << k.Format;
     EXPECT_EQ(c->Pixels(left, top - 1), clWhite) << k.Format;
     EXPECT_EQ(c->Pixels(left + ext.cx - 1, top + ext.cy - 1), clBlue) << k.Format;
+    // A fill that runs on to the right or downwards would pass the probes above, so the ground
+    // must be white again one pixel right of the cell and one pixel below it.
+    EXPECT_EQ(c->Pixels(left + ext.cx, top), clWhite) << k.Format;
+    EXPECT_EQ(c->Pixels(left + ext.cx, top + ext.cy - 1), clWhite) << k.Format;
+    EXPECT_EQ(c->Pixels(left, top + ext.cy), clWhite) << k.Format;
+    EXPECT_EQ(c->Pixels(left + ext.cx - 1, top + ext.cy), clWhite) << k.Format;
   }
 }
 
@@ -155,6 +185,9 @@
       if (marked->Canvas()->Pixels(x, y) == plain->Canvas()->Pixels(x, y)) continue;
       ++differing;
       EXPECT_LT(x, fw);  // only under the F
+      // A line above the letter or through its middle has the same columns; an underline lies in
+      // the lowest third of the cell, whatever the font.
+      EXPECT_GE(y, 2 * c->TextHeight("F") / 3) << x << "," << y;
     }
   EXPECT_GE(differing, fw - 1);
   EXPECT_GT(CountNot(*literal, clWhite), CountNot(*plain, clWhite));  // "&" drawn
@@ -171,6 +204,13 @@
         // ASSERT stops at the first stray pixel instead of reporting up to 1800 of them.
         ASSERT_EQ(bmp.Canvas()->Pixels(x, y), clWhite) << x << "," << y;
       }
+  // The text must be larger than the rectangle both ways, or there is nothing to clip.
+  const TSize ext = bmp.Canvas()->TextExtent("A long line of text");
+  EXPECT_GT(ext.cx, r.Width());
+  EXPECT_GT(ext.cy, r.Height());
+  // The loop alone would accept a call that draws nothing. The cell behind the text is blue and
+  // covers the whole rectangle, and dark ink on blue is never white, so every pixel inside counts.
+  EXPECT_EQ(CountNot(bmp, clWhite), r.Width() * r.Height());
 }
 
 TEST(Rects, InflateOffsetIntersectUnion) {
@@ -206,6 +246,13 @@
   dc->FillRect({0, 0, 100, 100});
   EXPECT_EQ(CountNot(bmp, clWhite), 4);
   EXPECT_EQ(PixelToColor(bmp.ScanLine(0)[0]), clBlack);
+  // A 4 x 1 strip along the top row has the same count and the same first pixel, so the shape is
+  // compared as well.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const TColor expected = x < 2 && y < 2 ? clBlack : clWhite;
+      EXPECT_EQ(PixelToColor(bmp.ScanLine(y)[x]), expected) << x << "," << y;
+    }
   EXPECT_TRUE(RestoreDC(dc, saved));
   EXPECT_EQ(dc->ViewportOrg(), TPoint(0, 0));
   EXPECT_EQ(dc->ClipRect(), TRect(0, 0, 10, 10));
